The terminal input tests leave gaps in what they prove. When an unsupported character or an unknown escape sequence wrongly produces a key, the failure shows up only at a later, unrelated key. Each arrow key is typed in just one of its two forms. Nothing checks that mouse reports leave no stray keys behind, and nothing checks that keys and reports arriving in one burst are told apart. Please make a dropped input fail under its own name and cover these cases, along with a quick click and a button release beyond the page.

The key test types a table of inputs one after another, and each entry with a `delivered` value must show up on the fixture's key row with the next number. Two entries, "€" and "\x1b[99~", have `nullptr` there. The loop types them, skips the check and relies on the entry after them, "A", arriving as key 22.

That does catch a stray key, but it blames the wrong input. Suppose "€" came through as a question mark, code 63. It would take number 22, and "A" would be shown as "KEY 23: 65". The wait for key 22 with 65 would then time out, and the message would print "A" and the text of row 10. An unknown sequence that produced one stray key would give the same kind of report, so the reader could not tell which of the two inputs was at fault.

The count itself is a good idea, because the fixture numbers the keys it reads and a lost or invented key shifts all later numbers. What is missing is a check directly after each input that should vanish. I want the count kept in one place and two ways to use it: these bytes are delivered as this key, or these bytes are dropped. A small class, `TypedInput`, holds the session and the number and offers `Delivered` and `Dropped`.

`Dropped` types the bytes and then an "A", and expects that "A" under the very next number. With the arrow forms I am adding, the table's own "A" becomes key 26, so the check for "€" waits for "KEY 27: 65". If "€" turned into code 63, the row would end at "KEY 28: 65", the check would fail, and its message would name "€" as the input typed before. Only after that does "\x1b[99~" get its turn, with key 28 as its expected number.

I considered leaving the table as it is and merely putting an "A" after each `nullptr` entry. That would separate the two cases, but the message would still name "A", and the other tests would go on counting by hand. Returning `testing::AssertionResult` lets the helper build the message while `ASSERT_TRUE` stays in the test, so a failure still stops the test at the line that made the check.

The comment above the key test says that several keys come in both the "[" and the "O" form. The arrow entries do not bear this out: up and left are typed only as "\x1b[A" and "\x1b[D", down and right only as "\x1bOB" and "\x1bOC". I add the other form of each, with the same scan code expected. Since each form is already accepted for two of the arrows, the remaining ones should be accepted as well. I stop at the arrows, because for other keys these entries give me less ground for a second form.

The Esc test counts 1, 2, 3 by hand and can use the same helper. The reason for its comment still holds, because `Delivered` returns success only once the key is on the screen, so the second Esc is sent after the first has arrived. I also add a plain "A" after the second Esc. By then the Esc has been delivered as 27, so the "A" must come as 65 and not be joined to it. This is the counterpart of the existing "\x1bq" case, where both bytes come within the delay and give "0 16". I use "A" and not "q" because the fixture is already sent a plain "A" elsewhere, whereas a plain "q" might mean something to it.

The mouse tests have a different gap. They look only at the mouse row, so a report that was understood correctly but also leaked a few bytes into the keyboard would pass. Typing an "A" at the end and expecting it as key 1 closes this for both the SGR and the X10 tests: if even one byte of any earlier report had been read as a key, the number would be higher.

In the SGR test there are two more cases worth having. The report from column 200, row 90 is tried only as a press, which must give 80, 25 with button 1 held. The matching release, with a lower-case "m", should land on the same cell with no button held. The session also offers `Click`, which sends press and release in one write. The fixture may not draw the state in between, so I wait only for the final one: column 40, row 12, no buttons.

The last gap is input that arrives in one piece. The table and mouse tests wait after each accepted input, so the reader is rarely asked to find where one sequence ends and the next begins. A new test types "\x1b[A\x1bOBA" at once and expects three keys, the last being 65. It goes on with a character directly before a left arrow, an unknown sequence directly before an "A", and a mouse report directly before an "A". For the last one it also awaits the mouse at 30, 8 with the left button held.

For these bursts `Delivered` takes a number of keys and checks only the last of them, since the fixture shows one key at a time and earlier ones may already be overwritten. The number still proves that none was lost or added. I keep the bursts to three keys at most, because a DOS-style keyboard buffer is probably short and overflowing it is a separate subject.

As `TypedInput` uses `std::string` in its own signatures, I include `<string>` directly instead of relying on the fixture header. The checks made today all survive: the table entries with a `delivered` value stay, the two dropped inputs are checked more strictly, and the mouse expectations only gain company.

@@ -1,10 +1,39 @@
 // Keys and mouse reports typed into a real terminal reach the program as DOS delivers them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FixtureSession.h"
 
 namespace tarmelon::e2e {
 namespace {
+
+// Types into the fixture and counts the keys it should have read. The fixture shows that number
+// with the key, so a key lost or made up on the way fails the next check.
+class TypedInput {
+ public:
+  explicit TypedInput(PtySession& s) : s_(s) {}
+
+  // `bytes`, typed together, are read as `count` keys, the last of them `last`.
+  testing::AssertionResult Delivered(const std::string& bytes, const std::string& last,
+                                     int count = 1) {
+    s_.Type(bytes);
+    n_ += count;
+    if (WaitForKey(s_, n_, last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " -> "
+                                       << s_.Screen().Text(10) << ", not KEY " << n_ << ": " << last;
+  }
+
+  // `bytes` are read as no key at all: the "A" typed after them is the next one.
+  testing::AssertionResult Dropped(const std::string& bytes) {
+    s_.Type(bytes);
+    return Delivered("A", "65") << ", typed after " << testing::PrintToString(bytes);
+  }
+
+ private:
+  PtySession& s_;
+  int n_ = 0;
+};
 
 // A character is delivered as its code alone, and an extended key as 0 and its scan code. Several
 // keys come in both the "[" and the "O" form that terminals send.
@@ -15,8 +44,12 @@
     const char* delivered;
   } keys[] = {
       {"\x1b[A", "0 72"},
+      {"\x1bOA", "0 72"},
+      {"\x1b[B", "0 80"},
       {"\x1bOB", "0 80"},
       {"\x1b[D", "0 75"},
+      {"\x1bOD", "0 75"},
+      {"\x1b[C", "0 77"},
       {"\x1bOC", "0 77"},
       {"\x1b[H", "0 71"},
       {"\x1b[4~", "0 79"},
@@ -37,31 +70,24 @@
       {"\r", "13"},
       {"\x7f", "8"},
       {"\x03", "3"},
-      {"€", nullptr},
-      {"\x1b[99~", nullptr},
       {"A", "65"},
   };
-  // Counts only the keys that should arrive. The two null entries do not advance it, so "A" must
-  // come as key 22, and a stray delivery would shift it.
-  int n = 0;
-  for (const auto& k : keys) {
-    s->Type(k.typed);
-    if (k.delivered == nullptr) continue;  // dropped or swallowed: the next key shows it
-    ASSERT_TRUE(WaitForKey(*s, ++n, k.delivered))
-        << testing::PrintToString(std::string(k.typed)) << " -> " << s->Screen().Text(10);
-  }
+  TypedInput input(*s);
+  for (const auto& k : keys) ASSERT_TRUE(input.Delivered(k.typed, k.delivered));
+  // A character that code page 437 lacks, and a sequence that names no key.
+  ASSERT_TRUE(input.Dropped("€"));
+  ASSERT_TRUE(input.Dropped("\x1b[99~"));
 }
 
 TEST(TerminalInput, LoneEscAfterTheEscapeDelay) {
   auto s = StartFixture(FixtureOptions({}, {{"ESCDELAY", "40"}}));
-  s->Type("\x1b");
-  ASSERT_TRUE(WaitForKey(*s, 1, "27"));
+  TypedInput input(*s);
+  ASSERT_TRUE(input.Delivered("\x1b", "27"));
   // Sent only after the first Esc has arrived, so that the two bytes cannot be read as one
   // sequence.
-  s->Type("\x1b");
-  ASSERT_TRUE(WaitForKey(*s, 2, "27"));
-  s->Type("\x1bq");  // within the delay: Alt+Q, not Esc and q
-  ASSERT_TRUE(WaitForKey(*s, 3, "0 16"));
+  ASSERT_TRUE(input.Delivered("\x1b", "27"));
+  ASSERT_TRUE(input.Delivered("A", "65"));        // the Esc has gone: A, not Alt+A
+  ASSERT_TRUE(input.Delivered("\x1bq", "0 16"));  // within the delay: Alt+Q, not Esc and q
 }
 
 // The last number awaited is the set of buttons held, 1 for the left and 2 for the right: pressing
@@ -83,6 +109,12 @@
   // A report from beyond the page is brought to its last cell, 80,25.
   s->Type("\x1b[<0;200;90M");
   ASSERT_TRUE(WaitForMouse(*s, 80, 25, 1));
+  s->Type("\x1b[<0;200;90m");
+  ASSERT_TRUE(WaitForMouse(*s, 80, 25, 0));
+  // The press and the release come together, so only the state they leave is awaited.
+  s->Click(40, 12);
+  ASSERT_TRUE(WaitForMouse(*s, 40, 12, 0));
+  ASSERT_TRUE(TypedInput(*s).Delivered("A", "65"));  // key 1: no report was read as keys
 }
 
 TEST(TerminalInput, X10MouseReports) {
@@ -98,6 +130,18 @@
   ASSERT_TRUE(WaitForMouse(*s, 1, 1, 2));
   s->MouseX10(3, 1, 1);
   ASSERT_TRUE(WaitForMouse(*s, 1, 1, 0));
+  ASSERT_TRUE(TypedInput(*s).Delivered("A", "65"));  // key 1: no report was read as keys
+}
+
+// Only the bytes themselves tell where one key or report ends and the next begins.
+TEST(TerminalInput, SeveralTypedTogether) {
+  auto s = StartFixture();
+  TypedInput input(*s);
+  ASSERT_TRUE(input.Delivered("\x1b[A\x1bOBA", "65", 3));
+  ASSERT_TRUE(input.Delivered("A\x1b[D", "0 75", 2));
+  ASSERT_TRUE(input.Delivered("\x1b[99~A", "65"));
+  ASSERT_TRUE(input.Delivered("\x1b[<0;30;8MA", "65"));
+  ASSERT_TRUE(WaitForMouse(*s, 30, 8, 1));
 }
 
 }  // namespace
